When middle alignment stops before it has centred the whole piece list, or the tracking alignment is not a known value, the text is drawn with missing spacing and nothing says why. Both situations should leave a diagnostic on standard error with the numbers needed to find the cause. It should appear once per process for each of the two, so rendering many frames does not flood the output. Computed offsets must stay as they are.

Two paths here give up silently. In AlignMiddle the loop ends when k passes last_line, when line_counts runs out, or when a count would take first + q past pieces.size(). In any of these cases pieces from index first onwards may never reach CentreLine, and the function simply returns. In ComputeTrackingOffsets the default label just breaks, so an alignment outside the three handled values does nothing. The header documents that second outcome, so the behaviour is intended, but on screen it looks the same as tracking that is broken.

For the middle case I test first < pieces.size() once, after the loop, instead of reporting at the break. The break covers just the count that does not fit; a check there would miss a list whose last piece has a lower line number than earlier ones, and a line_counts that is too short. To tell the three causes apart I need the value of k at the end, so k moves out of the for statement. If k is greater than last_line, the line numbers ended the loop; if k equals the number of counts, the counts ran out; otherwise the count at k did not fit.

Take five pieces on lines 0, 0, 0, 1, 1 with line_counts {3, 3}. The first count fits and first becomes 3, then 3 + 3 exceeds 5 and the loop breaks. Today the last two pieces are skipped without a word. With the report, stderr says that 3 of 5 pieces are centred, that it stopped at line 1, that the last line is 1 and that there are 2 line counts. With counts {3, 2}, first reaches 5 and nothing is written. An alignment of 7 today falls through to the bare break; afterwards it also writes a message containing 7, and still changes no offset.

The render code calls ComputeTrackingOffsets with the alignment taken from its controls, probably for every frame and possibly from several threads. A bad input would therefore repeat the same message endlessly. Each report function keeps its own static std::atomic<bool>, and exchange lets exactly one caller through, so one kind of report does not suppress the other. The price is that a later, different mismatch in the same process stays unreported, which I accept because the first one is enough to start looking. I use stderr because it needs nothing beyond the standard library, and I do not throw or assert, since either would turn a cosmetic fault into a failed render.

A test should pin down that offsets are the same as before for the mismatched counts and for the unknown alignment, and that well-formed input writes nothing. A test that captures stderr has to allow for the once-per-process rule: another case in the same binary may already have used up the message, so such a check belongs in its own process. The sizes are cast to int for printing, which is ample for a list of text pieces.

@@ -1,11 +1,36 @@
 #include "render/tracking.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "params/params.h"
 
 namespace vantrel {
 namespace {
+
+// Each report below is written to stderr once per process: the same input tends
+// to come back with every frame, and repeats would only bury the first message.
+
+// Middle alignment ended with only the first `centred` pieces handled. `line` is
+// where it stopped: past `last_line`, past the counts, or at a count too large.
+void ReportUncentred(std::size_t centred, std::size_t total, int32_t line, int32_t last_line,
+                     std::size_t num_counts) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "tracking: middle alignment centred %d of %d pieces, "
+               "stopped at line %d (last line %d, %d line counts)\n",
+               static_cast<int>(centred), static_cast<int>(total), static_cast<int>(line),
+               static_cast<int>(last_line), static_cast<int>(num_counts));
+}
+
+void ReportUnknownAlignment(int32_t alignment) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "tracking: unknown alignment %d, no offsets applied\n",
+               static_cast<int>(alignment));
+}
 
 // The k-th piece of a line, counted from 0, moves k steps to the right.
 void AlignLeft(std::vector<Piece>& pieces, double step) {
@@ -60,11 +85,15 @@
   }
   std::size_t first = 0;
   const int32_t last_line = pieces.back().line;
-  for (int32_t k = 0; k <= last_line && static_cast<std::size_t>(k) < line_counts.size(); ++k) {
+  int32_t k = 0;
+  for (; k <= last_line && static_cast<std::size_t>(k) < line_counts.size(); ++k) {
     const auto q = static_cast<std::size_t>(line_counts[static_cast<std::size_t>(k)]);
     if (first + q > pieces.size()) break;  // counts that do not fit the list
     CentreLine(pieces, first, q, step);
     first += q;
+  }
+  if (first < pieces.size()) {
+    ReportUncentred(first, pieces.size(), k, last_line, line_counts.size());
   }
 }
 
@@ -97,6 +126,7 @@
       AlignRight(pieces, step);
       break;
     default:
+      ReportUnknownAlignment(alignment);
       break;
   }
 }
